When a conversion fails, DrainGraphEvents ends it in two places: once for a run that completes without writing what the source holds, and once for EC_ERRORABORT. Both spell out the same delicate steps, including the check that protects a conversion which the host's Error handler has already ended or replaced, but only one explains them. The test for whether the multiplexer wrote anything is likewise repeated at each use. Please state each of these rules once, so that a later correction cannot miss a copy. Events, error codes, messages and the fate of the output file must stay as they are.

DrainGraphEvents has two branches that end a run as failed. One handles EC_COMPLETE when WroteWhatTheSourceHolds answers false, the other handles EC_ERRORABORT. Each takes its own reference to m_pCaptureBuilder, clears m_bKeepOutput, calls ReportError, and then calls ReleaseGraph only if the builder was set and m_pCaptureBuilder is still the same one. The branches differ only in the HRESULT and the message they pass.

The order of those steps matters. ReportError raises the Error event, and the host's handler may stop this conversion or start another before the call returns. The held builder is what lets the code detect that afterwards. The comment explaining this stands in the EC_ERRORABORT branch alone, so someone who works on the other branch sees the guard without its reason. If one copy changed and the other did not, the two kinds of failure would treat a re-entrant host differently.

A smaller repetition sits in the questions about what was written. ChunksWritten returns a count, but WroteWhatTheSourceHolds and WroteAnything compare it with zero at all four calls, and neither uses the number itself. The helper can answer the question directly. I call it HasChunks, and it returns count > 0. It still starts from a count of 0, so a null multiplexer, or one that does not offer IAviMuxWritten, still means that nothing was written.

For the failure ending I want a lambda, failRun, local to DrainGraphEvents and taking the HRESULT and the message. A free function in the anonymous namespace cannot reach m_bKeepOutput or m_pCaptureBuilder, because they are private to CConversionEngine. A private member function would work, but it needs a declaration in the class header, which is a lot for a sequence that only this function uses. Another option is to record a code and a message in the loop and act on them after it, but that separates each event from its consequence and makes the plain EC_COMPLETE path harder to follow.

The lambda belongs right after keepAlive and before the loop. Its builder reference is then released when the lambda returns, while keepAlive still holds the control and the loop's events reference is still alive. That is the same release order as today, where the builder reference goes at the end of the branch. This matters because a handler may drop the host's last reference to the control, and the engine goes with it.

Take a source with video whose run completes with no video chunks. Today ChunksWritten gives 0, the comparison is false, and the host is told VFW_E_INVALID_FILE_FORMAT with kNoVideoMessage; then the graph is released if the builder is unchanged. With the new lines HasChunks gives false and failRun receives the same code and message. With 250 video chunks the answer is true both before and after, and the run goes on to the ordinary ReleaseGraph branch.

For EC_ERRORABORT with param1 equal to E_ACCESSDENIED, the host gets E_ACCESSDENIED and kStreamingFailedMessage in both forms. With param1 equal to S_OK, which is not a failure code, it gets E_FAIL and the same message. The substitution of E_FAIL and the comparison with kSourceReadError stay in that branch, because they interpret this one event and are not part of ending a run. The explanation of the guard moves to the lambda, where it covers both failures.

Tests should pin the behaviour that a host can observe. For each kind of failure, a handler that does nothing should see one Error followed by one Complete. A handler that calls StopConversion from Error should still see a single Complete, since ReleaseGraph fires it only while a builder is held. A handler that starts a new conversion from Error should find that conversion still running after the drain returns. It is also worth checking that an output file which existed before a failed run is left as it was, which probably depends on m_bKeepOutput being cleared before the Error event goes out.

@@ -31,13 +31,15 @@
 constexpr const char* kRenameMessage =
     "The converted AVI file could not be given its name. Please check the output folder";
 
-LONGLONG ChunksWritten(IBaseFilter* mux, REFGUID majortype)
+// Whether the multiplexer wrote any chunk of that kind in its latest run; without a
+// multiplexer nothing was written.
+bool HasChunks(IBaseFilter* mux, REFGUID majortype)
 {
     ComPtr<IAviMuxWritten> written;
     LONGLONG count = 0;
     if (mux && SUCCEEDED(mux->QueryInterface(IID_IAviMuxWritten, written.ReleaseAndGetVoidAddressOf())) && written)
         written->GetChunksWritten(majortype, &count);
-    return count;
+    return count > 0;
 }
 
 }  // namespace
@@ -68,6 +70,16 @@
     // A handler may drop the host's last reference to the control (and so this engine): keep
     // it alive until the drain is over. Declared first, released last.
     ComPtr<IUnknown> keepAlive(m_pOwner->ControllingUnknown());
+    // Ends a run that failed: tells the host why, then ends the conversion as a stop would,
+    // without its file. A host that stops us from its Error handler gets its Complete there;
+    // the builder held here tells whether the handler ended this conversion (or even started
+    // the next one), which must then be left alone.
+    const auto failRun = [this](HRESULT error, const char* message) {
+        ComPtr<ICaptureGraphBuilder2> conversion = m_pCaptureBuilder;
+        m_bKeepOutput = false;
+        ReportError(error, message);
+        if (conversion && m_pCaptureBuilder == conversion) ReleaseGraph();
+    };
     for (;;) {
         // A handler of an event fired below may release the graph: work on our own reference.
         ComPtr<IMediaEventEx> events = m_pMediaEvent;
@@ -78,10 +90,7 @@
         events->FreeEventParams(code, param1, param2);
         if (code == EC_COMPLETE && !WroteWhatTheSourceHolds()) {
             // A header without frames is no conversion: a failure, and its file goes.
-            ComPtr<ICaptureGraphBuilder2> conversion = m_pCaptureBuilder;
-            m_bKeepOutput = false;
-            ReportError(VFW_E_INVALID_FILE_FORMAT, m_bSourceHasVideo ? kNoVideoMessage : kNoAudioMessage);
-            if (conversion && m_pCaptureBuilder == conversion) ReleaseGraph();
+            failRun(VFW_E_INVALID_FILE_FORMAT, m_bSourceHasVideo ? kNoVideoMessage : kNoAudioMessage);
             return;
         }
         if (code == EC_COMPLETE || code == EC_USERABORT) {
@@ -89,16 +98,10 @@
             return;
         }
         if (code == EC_ERRORABORT) {
-            // The graph will not complete after this: tell the host why, then end the
-            // conversion as a stop would, without its file. A host that stops us from its Error
-            // handler gets its Complete there; the builder held here tells whether the handler
-            // ended this conversion (or even started the next one), which must then be left alone.
-            ComPtr<ICaptureGraphBuilder2> conversion = m_pCaptureBuilder;
+            // The graph will not complete after this.
             HRESULT hr = static_cast<HRESULT>(param1);
-            m_bKeepOutput = false;
-            ReportError(FAILED(hr) ? hr : E_FAIL,
-                        hr == kSourceReadError ? kSourceReadFailedMessage : kStreamingFailedMessage);
-            if (conversion && m_pCaptureBuilder == conversion) ReleaseGraph();
+            failRun(FAILED(hr) ? hr : E_FAIL,
+                    hr == kSourceReadError ? kSourceReadFailedMessage : kStreamingFailedMessage);
             return;
         }
         // Every other event is of no interest to a conversion.
@@ -107,14 +110,14 @@
 
 bool CConversionEngine::WroteWhatTheSourceHolds() const
 {
-    if (m_bSourceHasVideo) return ChunksWritten(m_pMux.Get(), MEDIATYPE_Video) > 0;
-    if (m_bSourceHasAudio) return ChunksWritten(m_pMux.Get(), MEDIATYPE_Audio) > 0;
+    if (m_bSourceHasVideo) return HasChunks(m_pMux.Get(), MEDIATYPE_Video);
+    if (m_bSourceHasAudio) return HasChunks(m_pMux.Get(), MEDIATYPE_Audio);
     return true;
 }
 
 bool CConversionEngine::WroteAnything() const
 {
-    return ChunksWritten(m_pMux.Get(), MEDIATYPE_Video) > 0 || ChunksWritten(m_pMux.Get(), MEDIATYPE_Audio) > 0;
+    return HasChunks(m_pMux.Get(), MEDIATYPE_Video) || HasChunks(m_pMux.Get(), MEDIATYPE_Audio);
 }
 
 void CConversionEngine::ReleaseGraph()
